Let a run of bench_dataio be limited to chosen measurements. Today every run times the CSV export and then the import of all four question bank formats, so someone working on the GIFT import sits through the other four measurements each time. After the three numbers, the command line should accept one or more of the names export, aiken, moodle, gift and qti, and time just those. With no name given, everything runs as it does now. A name that is not one of these should end the run with a message listing the valid ones, before anything is timed.

The command line of this benchmark takes three numbers, which main reads into results, questions and rounds. They control how much work each measurement does, but not which measurements take place. The export sits in a plain block that always executes, and the loop over sources always visits its four entries. Lowering the numbers shortens a run, but it also changes what is measured, so it does not help someone who wants the usual size for one format.

I add the choice as names after the third number. The alternative closest to the present code would be a fourth number, read through argument like the others, but a number for a format would have to be looked up at every use. A name such as gift explains itself in a shell history, and several names can follow one another without a separator syntax. The cost is that the three numbers have to be written out before the first name, which the usage comment states.

The valid names live in one list, kParts, beside kTopic. A small function, chosenParts, walks argv from index 4, checks each name against that list and returns the names given, or the whole of kParts when there are none. Returning the full list in the default case means that the later tests need no special branch for "nothing chosen". QApplication is constructed before the arguments are read, and it takes its own options out of argc and argv, so reading argv afterwards follows what the three numbers already do.

Take `bench_dataio 100000 10000 5 gift`. Under the present lines the fourth argument is never looked at, so the export and the four imports all run. Under the new lines chosenParts returns a list holding just gift. The export block is skipped because the list does not contain export, and the loop passes over the Aiken, Moodle XML and QTI entries. With `bench_dataio 100000 10000 5` the loop in chosenParts has no index to visit, kParts comes back, and all five measurements run in today's order.

A misspelt name must not be ignored, because a run that silently measures nothing, or everything, is misleading. For csv in the fourth position the program calls fail with `unknown part "csv", expected one of: export, aiken, moodle, gift, qti`, and fail ends the process with exit code 2. This is a visible difference for anyone who passes a surplus argument today, since it is currently ignored. I do the check directly after rounds is read and before the WorkFolder is created, so a typing error costs no preparation and leaves no temporary folder behind.

Each Source needs to know its own name. I put the new part field after action, so that the existing initialisers keep their order and just gain one value at the end. The Aiken entry has to wrap because its line is already full. Deriving the name from the bank file's suffix would avoid the field, but it would give txt and zip, which say little about the format. The test in the loop comes before bankPath is built and writeFile is called, so a format that is not chosen does not get its bank file written either.

The measurements can be separated safely. The comment in the export block says that the imports copy the database anew each round, so an import does not rely on the export having run first. The entries of sources are still built for all formats, including the calls to moodlexml::write, gift::write and qti::write. That is preparation outside the timed work, and making it lazy would complicate the list, so I leave it as it is.

Two smaller cases follow from using contains. A name given twice has the effect of one, and the measurements keep the order of the program whatever the order of the names. The comparison is case-sensitive, so GIFT is refused with the message that shows the right spelling. The things worth checking by hand are a run without names, a run with one import, a run with export alone, and an unknown name with its exit code.

@@ -13,7 +13,12 @@
 //           plain prepared SQLite statements in one transaction on a copy of
 //           the same file
 //
-//   bench_dataio [results] [questions] [rounds]   (defaults 100000 10000 5)
+//   bench_dataio [results] [questions] [rounds] [part...]
+//                                  (defaults 100000 10000 5 and every part)
+//
+// The parts are export, aiken, moodle, gift and qti. Those named after the
+// three numbers are run, in this order whatever the order given; another
+// name ends the run before anything is timed.
 //
 // Run it headless: QT_QPA_PLATFORM=offscreen bench_dataio
 
@@ -57,6 +62,25 @@
 // files, used by the plain inserts and named in the expected notice, so every import and its check
 // agree on one topic.
 const QString kTopic = QStringLiteral("Импортированная тема");
+
+// The names of the measurements on the command line, in the order they run.
+const QStringList kParts{QStringLiteral("export"), QStringLiteral("aiken"), QStringLiteral("moodle"),
+                         QStringLiteral("gift"), QStringLiteral("qti")};
+
+// The parts named after the three numbers, all of them when none is named. A name that is not in
+// kParts fails the benchmark, so that a misspelt one does not pass for a run without that part.
+QStringList chosenParts(int argc, char** argv)
+{
+    QStringList parts;
+    for (int i = 4; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!kParts.contains(part))
+            fail(QStringLiteral("unknown part \"%1\", expected one of: %2")
+                     .arg(part, kParts.join(QStringLiteral(", "))));
+        parts << part;
+    }
+    return parts.isEmpty() ? kParts : parts;
+}
 
 // A plain connection writes to disk as the program's connection does.
 QSqlDatabase openSynced(const QString& name, const QString& path)
@@ -203,6 +227,8 @@
     const int results = argument(argc, argv, 1, 100000);
     const int questions = argument(argc, argv, 2, 10000);
     const int rounds = argument(argc, argv, 3, 5);
+    // Checked before the folder is made, so a wrong name leaves nothing behind.
+    const QStringList parts = chosenParts(argc, argv);
 
     const WorkFolder dir;
     const QString pristine = dir.filePath(QStringLiteral("pristine.mdb"));
@@ -215,7 +241,7 @@
     TestPlatform platform;
 
     // Export.
-    {
+    if (parts.contains(QStringLiteral("export"))) {
         // One copy serves every export round. The imports below copy anew each round because each
         // import adds rows.
         QFile::copy(pristine, database);
@@ -262,17 +288,22 @@
         // Returns the action rather than holding it, because Form8 is rebuilt each round and the
         // pointer is fetched only after createWindows.
         QAction* (*action)();
+        // Its name on the command line, one of kParts.
+        QString part;
     };
     const QList<Source> sources{
-        {QStringLiteral("an Aiken file"), QStringLiteral("вопросы.txt"), aikenBank, [] { return Form8->ImportAction; }},
+        {QStringLiteral("an Aiken file"), QStringLiteral("вопросы.txt"), aikenBank,
+         [] { return Form8->ImportAction; }, QStringLiteral("aiken")},
         {QStringLiteral("a Moodle XML file"), QStringLiteral("вопросы.xml"), moodlexml::write(kTopic, parsed),
-         [] { return Form8->ImportMoodleXmlAction; }},
+         [] { return Form8->ImportMoodleXmlAction; }, QStringLiteral("moodle")},
         {QStringLiteral("a GIFT file"), QStringLiteral("вопросы.gift"), gift::write(kTopic, parsed),
-         [] { return Form8->ImportGiftAction; }},
+         [] { return Form8->ImportGiftAction; }, QStringLiteral("gift")},
         {QStringLiteral("an IMS QTI 2.1 package"), QStringLiteral("вопросы.zip"), qti::write(kTopic, parsed),
-         [] { return Form8->ImportQtiAction; }},
+         [] { return Form8->ImportQtiAction; }, QStringLiteral("qti")},
     };
     for (const Source& source : sources) {
+        if (!parts.contains(source.part))
+            continue;
         const QString bankPath = dir.filePath(source.file);
         writeFile(bankPath, source.bytes);
         const QString expected = QStringLiteral("Добавлено вопросов: %1 (тема «%2»).").arg(questions).arg(kTopic);
